The items report in the report engine tests is always laid out on A4 with one set of margins. Nothing would catch the engine or the saved-report file getting another sheet wrong, although a report may choose its paper and margins freely. Please cover US Letter upright and turned, A4 with different margins and with none, and a short, wide form. For each, check the page size, which rows land on which page, and that the bands start at the margins and fill the width between them. Also check that a Letter report saves and loads back unchanged.

The constructor of ItemsReport takes only the data source and writes four fixed margins into Page: 100 at the top, 70 at the bottom, 150 on the left and 50 on the right, in tenths of a millimetre. It leaves PaperWidth and Length at the defaults of TQRPage, which are 2100 and 2970, so the sheet is A4. The helper layOut(int rows) builds that same report, so whatever goes through it is A4 as well.

This leaves a real hole. PaperWidth, Length and the margins are public members of TQRPage, and a program is free to set them. An engine that used an A4 figure or one of these particular margins as a constant would still satisfy expectations written for that one sheet. The same holds for a page's size in the saved file, because page::Page itself defaults to 21000 by 29700. A loader that dropped the size would hand back the right numbers for upright A4 by accident.

I want the paper to be an argument of the fixture. ItemsReport gets a second constructor parameter of type TQRPage, and the helper that takes a row count gets the same one. Both default to a constant kA4 that holds exactly the present values, so existing calls lay out the same report as before. The constructor then assigns Page as a whole, which replaces the four margin assignments.

I could instead leave the fixture alone and set report.Page in each test, since Page is a public member. That works where a test builds its own report, but the row-count helper hides the report, and the save test goes through that helper. A second report class for other paper would repeat the bands for no gain. A defaulted parameter is the smallest thing that serves both uses.

The marks helper also assumes the left margin. It recognises a row's code by x == 1600 and the total by x == 13500, which are the left margin of 1500 hundredths plus offsets of 100 and 12000. On a sheet with a left margin of 5 mm the code sits at 600 and the total at 12500. The present comparisons would miss both, and the page would appear to have no rows. I pass the left edge of the bands in, defaulting to 1500, and compare with left + 100 and left + 12000, which gives the old numbers for the old margin.

The new cases get a data table of their own instead of more columns in the page-break table. They need the expected paper size, the corner of the first band and the band width, none of which would tell anything new for the existing rows. I write those figures out by hand in hundredths of a millimetre. Deriving them in the test from the same TQRPage would let a mistake in the arithmetic agree with itself.

The row counts follow from simple sums. The heading takes 200 tenths, the caption row 100 and the total 200. A row takes 99.6 and the next one starts 100 further on. On Letter, 2794 long with a bottom margin of 70, the last usable position is 2724. Rows on the first page start at 400, so the 23rd ends at 2699.6 and fits, while the 24th would end at 2799.6 and does not. Thirty rows therefore give 1 to 23 on the first page, and 24 to 30 with the total on the second.

The total needs its own pair of cases on Letter, because its height differs from a row's. After 21 rows the position is 2500 and the total ends at 2700, inside 2724. After 22 rows it would end at 2800, so it moves to a second page. On A4 with the same margins the limit is 2900, and 22 rows would keep their total on the first page, so this pair really does tell the two sheets apart.

For the turned sheet I use Letter with 10 mm on all four sides. TQRPage swaps only width and length for landscape and says nothing about margins turning with the paper. Equal margins keep the case about the swap itself. The usable depth then ends at 2059, so the first page holds 16 rows and a later one 17. With 33 rows the total lands alone on page three, which fills both kinds of page exactly.

The two A4 cases with other margins check each side separately. With 200 at the top, 170 at the bottom, 50 on the left and 100 on the right, the 23rd row ends at 2799.6 against a limit of 2800, so it only just fits and the 24th goes over. The bands must start at 500, 2000 in hundredths and be 19500 wide. With no margins they start at the corner and span all 21000, and the first page takes 26 rows.

The short form is 2400 wide and 930 long, with Orientation left at Portrait. It is wider than it is long without being turned, so code that guessed the orientation from the proportions would fail here. Its first page holds 4 rows, the second 5, and the tenth row goes to a third page with the total. It also makes the later pages matter, since the heading repeats at the top margin on each of them.

For every page the test compares the size, the marks, the corner of the first item, and the left edge and width of each Fill item. The first item of a page should be the heading's fill, so its corner is where the margins put the first band. Controls with an opaque box are Text items with a flag rather than Fill items, so the loop over Fill items sees bands and not controls.

The saved-report test gets a second report on Letter, written under its own name after the existing folder check, so that check still expects one file. Sixty rows make three pages there: 23, then 24, then the remaining 13 with the total. Comparing whole pages already covers the size through the equality of page::Page, but I also state 21590 by 27940 outright. That way the check does not rest only on the layout and the loader agreeing with each other.

Two things still deserve attention. TQRPage becomes the type of a test data column, which needs a copyable, default-constructible type known to the meta-type system; Qt 6 does that without a declaration, and that is probably the version in use. The comment above ItemsReport also names A4 and its margins as fixed, which stops being true, so that description moves to the constant and the comment speaks of the paper given.

@@ -55,8 +55,12 @@
     return c;
 }
 
-// A list of numbered rows, in tenths of a millimetre on A4 with margins of 10 mm at the top,
-// 7 mm at the bottom, 15 mm on the left and 5 mm on the right:
+// Paper for the report below, in tenths of a millimetre: A4 and US Letter, each with margins of
+// 10 mm at the top, 7 mm at the bottom, 15 mm on the left and 5 mm on the right.
+const TQRPage kA4{2100, 2970, 100, 70, 150, 50};
+const TQRPage kLetter{2159, 2794, 100, 70, 150, 50};
+
+// A list of numbered rows, in tenths of a millimetre on the paper given, kA4 when none is:
 //   heading (page header, 20 mm, framed all round, grey): "Items" centred in the heading font,
 //     and "Page n" at the right, in the same font, transparent, not wrapped;
 //   caption row (title, 10 mm, a line at the bottom): "Code" auto-sized and framed left and
@@ -68,14 +72,11 @@
 class ItemsReport : public TQuickRep
 {
 public:
-    explicit ItemsReport(ReportDataSource *rows)
+    explicit ItemsReport(ReportDataSource *rows, const TQRPage &paper = kA4)
     {
         setDataSource(rows);
         Font = kReportFont;
-        Page.TopMargin = 100;
-        Page.BottomMargin = 70;
-        Page.LeftMargin = 150;
-        Page.RightMargin = 50;
+        Page = paper;
         Options = TQROption::FirstPageHeader;
 
         auto *heading = new TQRBand(TQRBandType::rbPageHeader, this);
@@ -130,25 +131,26 @@
     return layOutWhole(report, rows);
 }
 
-Laid layOut(int rows)
+Laid layOut(int rows, const TQRPage &paper = kA4)
 {
     NumberedRows source(rows);
-    ItemsReport report(&source);
+    ItemsReport report(&source, paper);
     return layOut(report);
 }
 
 // What a page shows, in order from the top: "H<n>" the heading with page number n, "C" the
-// caption row, a row's code, "-" an empty row, "S<n>" the total with its count.
-QStringList marks(const page::Page &p)
-{
-    return marksFromTheTop(p, [](const page::Item &i) -> std::optional<QString> {
+// caption row, a row's code, "-" an empty row, "S<n>" the total with its count. The bands start
+// at `left`, in hundredths of a millimetre from the paper's edge.
+QStringList marks(const page::Page &p, qint32 left = 1500)
+{
+    return marksFromTheTop(p, [left](const page::Item &i) -> std::optional<QString> {
         if (i.text.startsWith(QStringLiteral("Page ")))
             return "H" + i.text.mid(5);
         if (i.text == QStringLiteral("Code"))
             return QStringLiteral("C");
-        if (i.x == 1600)
+        if (i.x == left + 100)
             return i.text.isEmpty() ? QStringLiteral("-") : i.text;
-        if (i.x == 13500)
+        if (i.x == left + 12000)
             return "S" + i.text;
         return std::nullopt;
     });
@@ -180,6 +182,8 @@
 private slots:
     void pageBreaks_data();
     void pageBreaks();
+    void paperAndMargins_data();
+    void paperAndMargins();
     void bandsAndControls();
     void faultOfTheRowsEndsTheRun();
     void savedReportLoadsTheSamePages();
@@ -256,6 +260,75 @@
     // The same pages, item for item, whatever the steps the run was taken in.
     QCOMPARE(layOut(report, 1).pages, laid.pages);
     QCOMPARE(layOut(report, 1000).pages, laid.pages);
+}
+
+void ReportEngineTest::paperAndMargins_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<TQRPage>("paper");
+    // In hundredths of a millimetre: the paper, the top left corner of a page's first band, and
+    // the width of every band.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<int>("bandWidth");
+    QTest::addColumn<Pages>("pages");
+    // The heading takes 20 mm, the caption row 10 mm and the total 20 mm; a row takes 9.96 mm,
+    // and the next one starts 10 mm on.
+    const QStringList hc{"H1", "C"}, h2{"H2"}, h3{"H3"};
+    // Letter: 23 rows on the first page, 24 on each later one.
+    QTest::newRow("letter, 21: the total still fits")
+        << 21 << kLetter << QSize(21590, 27940) << QPoint(1500, 1000) << 19590
+        << Pages{hc + numbers(1, 21) + QStringList{"S21"}};
+    QTest::newRow("letter, 22: the total on a page of its own")
+        << 22 << kLetter << QSize(21590, 27940) << QPoint(1500, 1000) << 19590
+        << Pages{hc + numbers(1, 22), h2 + QStringList{"S22"}};
+    QTest::newRow("letter, 30")
+        << 30 << kLetter << QSize(21590, 27940) << QPoint(1500, 1000) << 19590
+        << Pages{hc + numbers(1, 23), h2 + numbers(24, 30) + QStringList{"S30"}};
+    // Turned, with 10 mm on every side: 16 rows, then 17.
+    QTest::newRow("letter landscape, equal margins")
+        << 33 << TQRPage{2159, 2794, 100, 100, 100, 100, QPageLayout::Landscape}
+        << QSize(27940, 21590) << QPoint(1000, 1000) << 25940
+        << Pages{hc + numbers(1, 16), h2 + numbers(17, 33), h3 + QStringList{"S33"}};
+    // The 23rd row ends 0.04 mm above the bottom margin.
+    QTest::newRow("A4, other margins")
+        << 24 << TQRPage{2100, 2970, 200, 170, 50, 100} << QSize(21000, 29700)
+        << QPoint(500, 2000) << 19500
+        << Pages{hc + numbers(1, 23), h2 + QStringList{"24", "S24"}};
+    QTest::newRow("A4, no margins")
+        << 27 << TQRPage{2100, 2970, 0, 0, 0, 0} << QSize(21000, 29700) << QPoint(0, 0) << 21000
+        << Pages{hc + numbers(1, 26), h2 + QStringList{"27", "S27"}};
+    // Wider than long without being turned: 4 rows, then 5.
+    QTest::newRow("a short, wide form")
+        << 10 << TQRPage{2400, 930, 100, 70, 150, 50} << QSize(24000, 9300)
+        << QPoint(1500, 1000) << 22000
+        << Pages{hc + numbers(1, 4), h2 + numbers(5, 9), h3 + QStringList{"10", "S10"}};
+}
+
+void ReportEngineTest::paperAndMargins()
+{
+    QFETCH(int, rows);
+    QFETCH(TQRPage, paper);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, corner);
+    QFETCH(int, bandWidth);
+    QFETCH(Pages, pages);
+    const Laid laid = layOut(rows, paper);
+    Pages got;
+    for (const page::Page &p : laid.pages) {
+        got << marks(p, corner.x());
+        QCOMPARE(QSize(p.width, p.height), size);
+        // The first band starts where the margins meet; each is filled from side to side.
+        const page::Item first = p.items.value(0);
+        QCOMPARE(QPoint(first.x, first.y), corner);
+        for (const page::Item &i : p.items) {
+            if (i.kind != page::ItemKind::Fill)
+                continue;
+            QCOMPARE(i.x, corner.x());
+            QCOMPARE(i.w, bandWidth);
+        }
+    }
+    QCOMPARE(got, pages);
 }
 
 void ReportEngineTest::bandsAndControls()
@@ -378,6 +451,19 @@
     for (int i : {2, 0, 1, 2, 0})
         QCOMPARE(loaded->at(i), laid.pages[i]);
     QVERIFY(QDir(folder.path()).entryList({"*.QRP*"}, QDir::Files) == QStringList{"report.QRP"});
+
+    // Pages of another size than A4 keep it.
+    const Laid letter = layOut(60, kLetter);
+    QCOMPARE(letter.pages.size(), 3);
+    const QString letterName = folder.filePath("letter.QRP");
+    storeOf(letter)->save(letterName);
+    const auto loadedLetter = PageStore::load(letterName);
+    QCOMPARE(loadedLetter->count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const page::Page p = loadedLetter->at(i);
+        QCOMPARE(QSize(p.width, p.height), QSize(21590, 27940));
+        QCOMPARE(p, letter.pages[i]);
+    }
 }
 
 void ReportEngineTest::damagedFilesAreRefused_data()
